The cache database benchmarks measure message inserts only in batches of 500, and conversation reads only at offset 0. They therefore cannot show how insert cost depends on transaction size, or how a page read slows down as the user scrolls back. Report the inserts for a small, the current and a large batch size, and the 50-message read for the newest, a middle and the oldest page. Each figure needs its raw SQLite counterpart beside it. Result names may carry the setting. Reads should verify they got the right page, and the extra variants must not refill the database each time.

The insert benchmarks and the read benchmarks each have one fixed setting. Both insert loops advance `first` by `kBatch`, which is 500, so 100,000 messages always mean 200 transactions. Both reads ask for conversation 7 with limit 50 and offset 0. The results are two single points, and neither says how the cost moves when the setting moves.

Those two settings are the ones most likely to matter. `insertMessages` writes each batch in one transaction, so the batch size decides how many commits and how many round trips to the worker are spread over the rows. `getMessages` takes an offset, and SQLite has to step over every skipped entry before it delivers the first row. Even when an index supplies the order, a page far back in a conversation costs more than the newest one, and offset 0 hides that.

I use the library's own arguments: the function reads `state.range(0)` and the registration lists the values. Copying each function for every setting would give eight more bodies to keep in step, and the raw variants are only useful while they mirror the measured ones. With arguments, a benchmark and its raw limit run the same list of values, so every figure has a counterpart with the same setting.

For the batches I choose 50, `kBatch` and 2,000. That keeps the current point and adds one about an order of magnitude smaller and one four times larger. The number of transactions is then 2,000, 200 and 50. I stop at 2,000 because I have not checked whether the insert path binds a whole batch into one statement; it probably goes row by row, but a moderate upper value avoids depending on that.

Once the batch size is a parameter, the loop bounds need care. The present inner loop runs to `first + kBatch`, which is right only because 500 divides 100,000. With the same loop and a batch of 300, the last batch would start at 99,901 and run through id 100,200, while `SetItemsProcessed` still counts 100,000 per iteration. `batchEnd` cuts the batch at `kMessages + 1`, so the last batch of 300 holds the 100 ids from 99,901 to 100,000. For the three registered sizes the cut never applies, but whoever adds another size then gets a correct row count.

The companion loop exists twice today, in `BM_InsertMessagesInBatches` and in `filledDatabase`. Both need the same bound, so I move the loop into `insertAllMessages`, which takes the database and the batch size. The raw insert keeps its own loop, because binding the values by hand is the point of it, but it takes its bound from `batchEnd` too. Its lambda captures `end` by value beside `first`, so the worker reads no variable that the loop changes.

For the reads, the data fixes the useful offsets. A message belongs to conversation `id % kConversations`, so each of the 50 conversations holds 2,000 of the 100,000 messages. Offset 0 is the newest page, 500 is a page some way back, and 1,950 is the oldest full page. I write the last one as `kMessagesPerConversation - kPageSize`, so it remains the oldest full page if the row count changes. An offset past 1,950 would return fewer than 50 rows and trip the existing size check.

The size check alone is too weak for several offsets. If a read ignored its offset, it would still return 50 rows at 1,950, and the benchmark would report a fast deep page that it never read. So the reads also compare the id of the first row. Creation time grows with the id, and ids within a conversation are 50 apart, which makes the expected id simple arithmetic in `newestIdPast`.

At offset 0 the present code calls `getMessages(7, 50, 0)` and accepts any 50 rows. The new code gives the same call and also expects the first id to be 100,000 − 50 + 7, which is 99,957. At offset 1,950 it expects 99,957 − 97,500, which is 2,457, and that page runs down to id 7. A page of the right length that starts elsewhere is reported as "wrong page", while "short page" keeps its meaning. The size is tested first, so an empty result never reaches `page.first()`.

The raw read needs the same check. The fields of a message record follow the column order of the table, and the id comes first, so column 0 of the `selectAll()` query is the id. I take it on the first row only, and the loop over all columns still fetches it like every other column, so the raw side does no less work than before.

More read variants make the setup a problem. Each call of a read benchmark currently fills a fresh temporary database with 100,000 rows, and the library may call the function several times while it settles the iteration count, because the reads fix no number of iterations. Three offsets for two benchmarks would multiply those fills. `filledDirectory` therefore fills one database at its first call and closes it, and all the reads share it. They can do so safely because they only select messages.

Sharing the file changes how the reads start. Until now the connection that wrote the rows also served the reads, so it was already open. Now `BM_ReadNewest50OfAConversation` opens the existing file, and `AppDatabase` opens it only at the first operation. I await one `cacheGet` before the timed loop so that opening and the migration check stay out of the measurement. The connection also starts with a cold page cache and a log checkpointed at close, so the figure for offset 0 may shift slightly from earlier runs. The raw read already closed the filled database and opened the file afresh, so the two sides now start from more similar conditions.

The raw read needs only the path of the file. `forUser` touches no database file, and a connection that runs no job starts no thread, so asking a temporary `AppDatabase` for `path()` is cheap and avoids repeating the file name rule here. The temporary directory is a function-local static and is removed when the program exits. If the fill throws, the static path stays uninitialised and the next call tries again, with the exception passing on as it does today.

The function names stay, but the reported names gain a part such as `batch:500` or `offset:0`. A filter that matches the start of a name still selects these benchmarks, while anything that compares complete names has to follow. The benchmarks carry their own checks, so no separate test is needed. What must hold is that all three offsets finish without "short page" or "wrong page" on both the measured and the raw side, and that the item count stays 100,000 per iteration for every batch size.

@@ -7,11 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMessages = 100'000;
 constexpr int kBatch = 500;
 constexpr int kConversations = 50;
+constexpr int kMessagesPerConversation = kMessages / kConversations;
+// The reads take one page of this conversation.
+constexpr int kReadConversation = 7;
+constexpr int kPageSize = 50;
 
 MessagesTableCompanion messageCompanion(qint64 id)
 {
@@ -26,18 +32,38 @@
     return m;
 }
 
-// 100,000 messages through the worker in batches of 500 (one transaction each).
+// The id after the last one of the batch that starts at `first`; the last
+// batch is shorter when the size does not divide the 100,000 messages.
+qint64 batchEnd(qint64 first, qint64 batchSize)
+{
+    return std::min<qint64>(first + batchSize, kMessages + 1);
+}
+
+// Writes the 100,000 messages through the worker, one transaction per batch.
+void insertAllMessages(AppDatabase &db, qint64 batchSize)
+{
+    for (qint64 first = 1; first <= kMessages; first += batchSize) {
+        const qint64 end = batchEnd(first, batchSize);
+        QList<MessagesTableCompanion> batch;
+        for (qint64 id = first; id < end; ++id)
+            batch << messageCompanion(id);
+        testing_support::await(db.insertMessages(std::move(batch)));
+    }
+}
+
+// The id of the first message on the page of kReadConversation at `offset`.
+qint64 newestIdPast(qint64 offset)
+{
+    return kMessages - kConversations + kReadConversation - offset * kConversations;
+}
+
+// 100,000 messages through the worker; the argument is the batch size.
 void BM_InsertMessagesInBatches(benchmark::State &state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         auto db = AppDatabase::forUser(QStringLiteral("1"), dir.path(), Clock::system());
-        for (qint64 first = 1; first <= kMessages; first += kBatch) {
-            QList<MessagesTableCompanion> batch;
-            for (qint64 id = first; id < first + kBatch; ++id)
-                batch << messageCompanion(id);
-            testing_support::await(db->insertMessages(std::move(batch)));
-        }
+        insertAllMessages(*db, state.range(0));
         testing_support::await(db->close());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -53,13 +79,15 @@
     const QString insert = QStringLiteral(
         "INSERT INTO messages_table (id, conversation_id, sender_id, content, message_type, created_at, status) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const qint64 batchSize = state.range(0);
     for (auto _ : state) {
         QTemporaryDir dir;
         auto db = AppDatabase::forUser(QStringLiteral("1"), dir.path(), Clock::system());
-        for (qint64 first = 1; first <= kMessages; first += kBatch) {
-            testing_support::await(db->connection().runInTransaction([first, &insert](SqlConnection &c) {
+        for (qint64 first = 1; first <= kMessages; first += batchSize) {
+            const qint64 end = batchEnd(first, batchSize);
+            testing_support::await(db->connection().runInTransaction([first, end, &insert](SqlConnection &c) {
                 SqlStatement statement = c.prepare(insert);
-                for (qint64 id = first; id < first + kBatch; ++id) {
+                for (qint64 id = first; id < end; ++id) {
                     statement.bindAll({id, id % kConversations, id % 7, QStringLiteral("消息内容 %1").arg(id),
                                        QStringLiteral("text"), 1'700'000'000'000 + id, QStringLiteral("sent")});
                     statement.step();
@@ -74,28 +102,37 @@
         benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
 
-// A cache database in `dir` holding the 100,000 messages, open.
-std::unique_ptr<AppDatabase> filledDatabase(const QTemporaryDir &dir)
-{
-    auto db = AppDatabase::forUser(QStringLiteral("1"), dir.path(), Clock::system());
-    for (qint64 first = 1; first <= kMessages; first += kBatch) {
-        QList<MessagesTableCompanion> batch;
-        for (qint64 id = first; id < first + kBatch; ++id)
-            batch << messageCompanion(id);
-        testing_support::await(db->insertMessages(std::move(batch)));
-    }
-    return db;
-}
-
-// The newest 50 messages of one conversation out of 100,000 rows.
+// The directory of a closed cache database holding the 100,000 messages.
+// Filled at the first call and shared by every read, none of which changes a
+// message, so that another offset costs no other fill.
+const QString &filledDirectory()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        auto db = AppDatabase::forUser(QStringLiteral("1"), dir.path(), Clock::system());
+        insertAllMessages(*db, kBatch);
+        testing_support::await(db->close());
+        return dir.path();
+    }();
+    return path;
+}
+
+// The newest 50 messages of one conversation out of 100,000 rows, past as
+// many newer ones as the argument says: 0 reads the page a chat opens with,
+// a larger offset one that is reached by scrolling back.
 void BM_ReadNewest50OfAConversation(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto db = filledDatabase(dir);
-    for (auto _ : state) {
-        const QList<MessagesTableData> page = testing_support::await(db->getMessages(7, 50, 0));
-        if (page.size() != 50)
+    const qint64 offset = state.range(0);
+    auto db = AppDatabase::forUser(QStringLiteral("1"), filledDirectory(), Clock::system());
+    // The first operation opens the file, which is no part of the read.
+    testing_support::await(db->cacheGet(QStringLiteral("open")));
+    for (auto _ : state) {
+        const QList<MessagesTableData> page =
+            testing_support::await(db->getMessages(kReadConversation, kPageSize, offset));
+        if (page.size() != kPageSize)
             state.SkipWithError("short page");
+        else if (page.first().id != newestIdPast(offset))
+            state.SkipWithError("wrong page");
         benchmark::DoNotOptimize(page);
     }
     testing_support::await(db->close());
@@ -106,13 +143,9 @@
 // records): every column of the 50 rows is fetched, text as UTF-8 bytes.
 void BM_RawReadNewest50OfAConversation(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QString path;
-    {
-        auto filled = filledDatabase(dir);
-        path = filled->path();
-        testing_support::await(filled->close());
-    }
+    const qint64 offset = state.range(0);
+    // Asked only for its path, this database opens no file.
+    const QString path = AppDatabase::forUser(QStringLiteral("1"), filledDirectory(), Clock::system())->path();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
@@ -126,13 +159,16 @@
     for (auto _ : state) {
         if (!statement)
             break;
-        sqlite3_bind_int64(statement, 1, 7);
-        sqlite3_bind_int64(statement, 2, 50);
-        sqlite3_bind_int64(statement, 3, 0);
+        sqlite3_bind_int64(statement, 1, kReadConversation);
+        sqlite3_bind_int64(statement, 2, kPageSize);
+        sqlite3_bind_int64(statement, 3, offset);
         int rows = 0;
+        qint64 firstId = 0;
         qint64 checksum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
+            // The id is the table's first column.
+            if (rows++ == 0)
+                firstId = sqlite3_column_int64(statement, 0);
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_INTEGER:
@@ -150,8 +186,10 @@
             }
         }
         sqlite3_reset(statement);
-        if (rows != 50)
+        if (rows != kPageSize)
             state.SkipWithError("short page");
+        else if (firstId != newestIdPast(offset))
+            state.SkipWithError("wrong page");
         benchmark::DoNotOptimize(checksum);
     }
     sqlite3_finalize(statement);
@@ -175,8 +213,13 @@
 } // namespace
 
 // Wall time: the work happens on the database's own thread.
-BENCHMARK(BM_InsertMessagesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_RawInsertMessagesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ReadNewest50OfAConversation)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawReadNewest50OfAConversation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each benchmark and its raw limit take the same arguments.
+BENCHMARK(BM_InsertMessagesInBatches)->ArgName("batch")->Arg(50)->Arg(kBatch)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RawInsertMessagesInBatches)->ArgName("batch")->Arg(50)->Arg(kBatch)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ReadNewest50OfAConversation)->ArgName("offset")->Arg(0)->Arg(500)
+    ->Arg(kMessagesPerConversation - kPageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawReadNewest50OfAConversation)->ArgName("offset")->Arg(0)->Arg(500)
+    ->Arg(kMessagesPerConversation - kPageSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyJobOnTheSameWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
